WinSocket::PeekUnread lets a caller look at bytes that arrived without any operation asking for them, but the socket tests do not call it. A look that swallowed bytes, returned them out of order or ignored its limit would go unnoticed here, and the next reply on that connection would then be read wrongly.

Cover it: bytes waiting before a receive, after a line, after a stream ends or is declined, with the peer already closed, and with nothing there. Looking must take nothing, report no event, respect the requested maximum and leave a waiting receive undisturbed.

PeekUnread is declared in WinSocket as returning up to max bytes that arrived and that no operation has asked for: what the filter holds and, on a plain connection, what the kernel holds. It promises that nothing is consumed and that the result is empty when there is nothing. The tests I am extending all deal with such bytes, but they prove it only by receiving them afterwards with ReadLines. The look itself is not exercised, so the promise rests on the header comment alone.

The property that matters most is that a look takes nothing, and it is easy to check badly. One call compared with an expected string passes even if the call drains the kernel's queue. So I want every check to look twice and compare the two results, and also to compare socket.events before and after, because RecordingSocket writes down each completion, error and close. That is three or four lines each time, which belongs in a fixture helper next to ReadLines. The helper also asserts that the result is no longer than the maximum.

The helper has one condition: no new bytes may arrive between its two looks, or they would differ for a harmless reason. Each place that uses it therefore has to have the data settled first, either through an Idle, a gate, or a completed read. Where I need to wait for bytes to show up at all, I poll PeekUnread directly with a maximum of 1 and call the helper only after that poll succeeds.

The test where the server has closed behind its data is the natural first place. Today it reads "one", idles, checks that no close was counted, and reads "two". With the new checks, the look before the first read must give "one\r\ntwo\r\n", and the look after the idle must give "two\r\n". The existing checks around them stay, so they now also show that looking at a connection whose peer has gone does not bring the close forward or lose the second line.

The idle connection with unread data gets one look giving "unread\r\n", placed after the processor-time check so that the look's own cost cannot influence that measurement. The ReadLines that follows still expects "unread", which confirms by an independent route that the bytes were left alone.

The declining receiver is slightly different. The server writes "abcdef", pauses 60 ms and writes "ghi\r\n", while the receiver declines after the first chunk. When the reception is done, the second write has probably not happened yet, so an immediate look could be empty or not depending on the machine. I poll until one byte is visible and then expect exactly "ghi\r\n". The fixture's session has a 20 ms tick, so RunUntil should re-evaluate the condition regularly even though no operation is waiting for readiness. None of "abcdef" may appear in the look, because that chunk was consumed.

For the stream whose end lies inside a read, the look should give "220 next\r\nmore\r\n" in both rounds of the loop. The round with the receiver's own room is the more interesting one: there NullWinSockFilter keeps the tail through Hold, in a separate string instead of its ordinary buffer, and GetAvailable and GetReadPtr switch to that string. The same expectation for both rounds says that a caller cannot tell the two storage places apart.

None of these places exercises the join between the two sources, so that needs a test of its own. The server sends "one\r\ntwo\r\n", and reading one line leaves "two\r\n" in the filter. A gate then lets the server send "three\r\n", which nothing asks for, so it stays in the kernel. The look must give "two\r\nthree\r\n", in that order. If an implementation returned only the filter's part, or put the kernel's part first, this is the check that would fail. Waiting on a second gate after the write avoids a sleep, since loopback data are readable once written.

The maximum is worth pinning down at the boundaries of that same data. The filter's part is 5 bytes and the kernel's part is 7, so 12 in total. A maximum of 3 gives "two", 5 gives exactly the filter's part, 7 gives "two\r\nth" and so cuts inside the kernel's part, and both 12 and 13 give everything. After all these looks, two receives must still deliver "two" and "three", and a final look must be empty while the connection remains open.

The other new test covers the empty case. With the server held by a gate, a look right after the connect gives an empty string. Then a ReceiveLine is started and allowed to wait, the look is still empty, and GetOperation is still RECEIVELINE. Once the gate opens, the line "late" must arrive as usual. I look while the receive waits only when nothing has arrived, because the declaration speaks of bytes no operation has asked for and does not clearly settle what a look gives for bytes a waiting receive is about to take.

I considered putting everything into one large test with its own server script. The existing tests already build the states that are awkward to reach, such as the held tail and the peer that closed early, and their later reads double as proof that nothing was consumed. Rebuilding those states would repeat the EndMarkReceiver and the decliner for no gain, so only the join, the limits and the empty case get new tests.

I leave two cases out on purpose. A look through a foreign filter depends on how the socket decides that a connection is plain, and a look after the socket has closed itself depends on what its close discards; both would still have to be checked against the implementation before a test fixes them. In the new tests the gates are declared before the socket, as in the neighbouring ones, and in the joining test I use EXPECT before the gate opens, so a failed check cannot leave early while the server thread still needs the second gate.

@@ -86,6 +86,18 @@
         return lines;
     }
 
+    // The bytes that arrived and that no operation has asked for, looked at twice: a
+    // look takes nothing and reports nothing. No more bytes may be on their way.
+    std::string Unread(RecordingSocket& socket, size_t max = 4096)
+    {
+        const std::vector<std::string> before = socket.events;
+        const std::string seen = socket.PeekUnread(max);
+        EXPECT_LE(seen.size(), max);
+        EXPECT_EQ(socket.PeekUnread(max), seen);
+        EXPECT_EQ(socket.events, before);
+        return seen;
+    }
+
     // Short ticks keep the time-out tests fast.
     WinSockSession session{0x0101, 20};
     LoopbackServer server;
@@ -117,8 +129,10 @@
     EXPECT_EQ(socket->events, (std::vector<std::string>{"done CONNECT"}));
     EXPECT_LT(ThreadCpuMs() - cpu, 40.0);
 
+    EXPECT_EQ(Unread(*socket), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadLines(*socket, 1), (std::vector<std::string>{"one"}));
     Idle(100);
+    EXPECT_EQ(Unread(*socket), "two\r\n");
     EXPECT_EQ(socket->Count("close"), 0u);
     EXPECT_EQ(ReadLines(*socket, 1), (std::vector<std::string>{"two"}));
     ASSERT_TRUE(Run([&] { return socket->Has("close"); }));
@@ -139,6 +153,7 @@
     double cpu = ThreadCpuMs();
     Idle(500);
     EXPECT_LT(ThreadCpuMs() - cpu, 40.0);
+    EXPECT_EQ(Unread(*socket), "unread\r\n");
     EXPECT_EQ(ReadLines(*socket, 1), (std::vector<std::string>{"unread"}));
     done.Open();
     ASSERT_TRUE(Run([&] { return socket->Has("close"); }));
@@ -210,6 +225,53 @@
         EXPECT_EQ(silent->GetOperation(), c.expires ? WinSocket::IDLE : WinSocket::RECEIVELINE);
     }
     done.Open();
+}
+
+// A look at the unread bytes gives those read along with an earlier line first, then
+// those still in the kernel, cut at the length asked for; the receives that follow
+// get them all.
+TEST_F(SocketTest, ALookAtUnreadBytesJoinsTheBufferedAndTheWaitingOnes)
+{
+    SocketGate more, written;
+    auto socket = Connected([&](int fd) {
+        WriteText(fd, "one\r\ntwo\r\n");
+        more.Wait();
+        WriteText(fd, "three\r\n");
+        written.Open();
+        DrainUntilClosed(fd);
+    });
+    EXPECT_EQ(ReadLines(*socket, 1), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Unread(*socket), "two\r\n");
+    more.Open();
+    written.Wait();  // on loopback the bytes are readable once written
+    struct Case {
+        size_t max;
+        std::string seen;
+    } cases[] = {{3, "two"}, {5, "two\r\n"}, {7, "two\r\nth"}, {12, "two\r\nthree\r\n"}, {13, "two\r\nthree\r\n"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Unread(*socket, c.max), c.seen) << c.max;
+    EXPECT_EQ(ReadLines(*socket, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Unread(*socket), "");
+}
+
+// With nothing unread a look is empty, and a receive that waits goes on waiting.
+TEST_F(SocketTest, ALookWithNothingUnreadIsEmptyAndLeavesAWaitingReceiveAlone)
+{
+    SocketGate send;
+    auto socket = Connected([&](int fd) {
+        send.Wait();
+        WriteText(fd, "late\r\n");
+        DrainUntilClosed(fd);
+    });
+    EXPECT_EQ(Unread(*socket), "");
+    socket->ReceiveLine(false, 5000);
+    Idle(50);
+    EXPECT_EQ(Unread(*socket), "");
+    EXPECT_EQ(socket->GetOperation(), WinSocket::RECEIVELINE);
+    send.Open();
+    ASSERT_TRUE(Run([&] { return socket->Has("done RECEIVELINE"); }));
+    EXPECT_EQ(socket->GetLine(), "late");
+    EXPECT_EQ(Unread(*socket), "");
 }
 
 // A reply that came while the thread was held up elsewhere (longer than the time-out)
@@ -392,6 +454,9 @@
     socket->ReceiveStream(&decliner, false, 5000);
     ASSERT_TRUE(Run([&] { return socket->Has("done RECEIVESTREAM"); }));
     EXPECT_EQ(decliner.seen, "abcdef");
+    // What comes after the declined chunk waits unread until a line is asked for.
+    ASSERT_TRUE(Run([&] { return !socket->PeekUnread(1).empty(); }));
+    EXPECT_EQ(Unread(*socket), "ghi\r\n");
     EXPECT_EQ(ReadLines(*socket, 1), (std::vector<std::string>{"ghi"}));
 }
 
@@ -437,6 +502,7 @@
         socket->ReceiveStream(&receiver, false, 5000);
         ASSERT_TRUE(Run([&] { return socket->Has("done RECEIVESTREAM"); }));
         EXPECT_EQ(receiver.seen, data);
+        EXPECT_EQ(Unread(*socket), "220 next\r\nmore\r\n");
         EXPECT_EQ(ReadLines(*socket, 2), (std::vector<std::string>{"220 next", "more"}));
     }
 }
